The chart checks look at printed cells on the first chart page alone. On the later pages of a large design they confirm just the heading and the date, so a chart that repeated or misplaced part of the cloth there would still pass, and the stitcher would lose work. For a design too large for one page, we want checks that the planned pages together cover it and share the promised overlap. We also want a check, on a colour chart, that each chart page shows its own part of the cloth. Every existing check must stay as strict as it is.

The symbol and axis tests both take their positions from `first_chart_page`. The symbol test adds `k * l.cell` to `l.left` on that page, and the axis test works out a centre for the cell at column 40, row 30 in the same way. That is fine for a motif that fits one page, but it ties every look at a printed cell to the first chart page.

The one test that walks over several pages is the one that writes BIG.PDF. It asserts that there are more than 2 pages, then checks that each page carries the heading and the date. Neither says anything about stitches. If the second chart page repeated the first one's cells, or started a few columns too far to the right, the heading and the date would still be there and the test would pass. For someone working from paper, that is the costliest mistake a chart can make.

The information needed for a stronger check already exists. `plan_tiles` splits a design into `ChartTile` shares in reading order, `ChartLayout` gives the number of the first chart page and the corner where each tile starts, and `kTileOverlap` is the number of cells neighbouring pages share. I can therefore ask the plan which cells belong on which page, then read the PDF back to see whether they are there. I assume the chart writer splits the design with the same `page_cols`, `page_rows` and overlap, which is how those fields are described.

Before adding tests I want one place that ties a PDF to its plan. At present the symbol, motif, axis and large-chart tests each build a file name in a `Folder` and call `write_chart_pdf`, and two of them also fetch the layout. Two more tests would repeat that again, together with the arithmetic from cloth cell to page position. A small `Chart` struct can write the file into its own temporary folder and keep the path, the error number, the stitched box and the layout.

The error number has to stay visible to the test. gtest's `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor. I store the result in `error`, and each test asserts that it is 0 right after building the chart. The strictness is the same as now, and a failure is still reported inside the test concerned.

The tile list must be computed on demand and not in the constructor. The motif test goes through every print type, and the overview type is always a single page, so its `page_cols` and `page_rows` may not be meant as a tiling limit. Making `tiles()` a member function that only the working charts call keeps the motif test away from that question. That test can also compare `layout.pages` with 1 next to the count taken from the file.

The lookup from a cloth cell to paper, `spot`, subtracts the box's left and top and then the tile's offset, and returns the first chart page that holds the cell. Suppose a page held 100 columns and the design began at column 21. The first tile would then cover offsets 0 to 99 and the second would start at offset 97. Column 118 has offset 97, so `spot` gives the first page, although the cell is also the second page's first column. Column 121 has offset 100 and lands on the second page, three cells in from its left edge.

For the existing tests the results do not move. In the symbol test colour 5 sits at column 6, row 1 of a design starting at column 1, so the present code reads it at `l.left + 5 * l.cell` on the first chart page. `spot(6, 1)` gives offset 5 in the first tile, hence the same position. A cell that no tile holds comes back with page 0, and the symbol test asserts that the page is greater than 0 before it renders anything.

I keep the hand-written centre in the axis test on purpose. The sum with 40 - 33 and 30 - 17 is independent of the helper, so it is the right thing to compare the helper against. Adding half a cell to what `spot(40, 30)` returns must give the same `cx` and `cy`. If the helper ever loses an offset, that comparison fails beside the pixel checks that depend on the true position.

The design for the new tests needs to be large, and it must look different wherever a page might wrongly start. I store red where `(c * c + r * r * r) % 199` is below 20 and yellow elsewhere. At column 30, row 21 the remainder is 12, so the cell is red; at column 31, row 21 it is 73, so the cell is yellow. A plain stripe or checkerboard would repeat, and a page shifted by one period would look correct. The squared and cubed terms avoid that.

I also want a design that does not begin at column 1, row 1, because an error in adding the box's corner would be invisible there. Leaving a margin of 20 empty columns and rows gives a 180 by 120 design. An A4 page is at most 841.89 points long and the smallest cell is 2.5 mm, about 7.09 points, so fewer than 119 columns fit even in landscape. Both this design and the full 200 by 140 cloth must therefore take several chart pages.

The plan test covers both designs and both working chart types. It checks that the PDF has as many pages as the layout says, that the tiles run from the first chart page to the last page, and that every tile stays within the design and the page limits. Consecutive tiles in one row of pages must share exactly `kTileOverlap` columns. When a new row of pages begins, it must start at offset 0 and share that many rows with the one above. Finally, it counts how often each cell is shown, and no count may be 0.

The content test reads the paper. Starting `pdftoppm` once per cell would be far too slow, so I render each page's tile area once at 288 dpi and look at every cell within that picture. A cell counts as red when some pixel in its inner 80% has red above green by more than 60. Yellow has equal red and green, and blending it with a black symbol or ruling keeps them equal. The inner box keeps the neighbouring cells out, even if the rendered area starts a pixel off.

I avoid asking for the exact red of the axis test here, because the shared strips are probably marked in some way and could be tinted. The test counts wrong cells on each page and names the first by its cloth column and row, since thousands of separate failures would be unreadable. Shared cells are checked on each page that holds them, so the overlap is verified as printed and not just as planned. The headers for `std::count`, `std::string` and `std::vector` become explicit includes, as the file now relies on them more heavily.

@@ -1,12 +1,16 @@
 // The chart as a stitcher uses it: symbols large and distinct at the printed size, few pages,
 // axis numbers in the screen's coordinates, dated headers, the thread estimate, the overlap
-// strips named, the question before an old chart is replaced, and THREADS.TXT.
+// strips named, the pages of a large chart each with their own part of the cloth, the question
+// before an old chart is replaced, and THREADS.TXT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "design/print/print_chart.h"
 #include "design/print/print_command.h"
@@ -40,6 +44,45 @@
     std::string file(const std::string& name) const { return (path / name).string(); }
     TempFolder temp;  // removed with everything in it after the test
     fs::path path = temp.path;
+};
+
+// A chart written to a folder of its own, with the plan its pages follow.
+struct Chart {
+    // Where a cloth cell is printed: the page, and the cell's top-left corner in points.
+    struct Spot {
+        int page = 0;
+        double x = 0, y = 0;
+    };
+
+    Chart(const Grid& g, const std::string& name, char type)
+        : pdf(folder.file(name + ".PDF")),
+          error(design::write_chart_pdf(pdf, g, name, type)),
+          box(design::chart_extents(g)),
+          layout(design::chart_layout(type, g)) {}
+
+    std::string text(int page) const { return pdf_text(pdf, page, page); }
+    // What each chart page of a working chart ('L', 'C') shows, in page order.
+    std::vector<design::ChartTile> tiles() const {
+        return design::plan_tiles(box.width(), box.height(), layout.page_cols, layout.page_rows,
+                                  design::kTileOverlap);
+    }
+    // Cloth cell (c, r) on the first chart page that shows it; page 0 when none does.
+    Spot spot(int c, int r) const {
+        int page = layout.first_chart_page;
+        for (const auto& t : tiles()) {
+            const int col = c - box.left - t.col, row = r - box.top - t.row;
+            if (col >= 0 && col < t.cols && row >= 0 && row < t.rows)
+                return {page, layout.left + col * layout.cell, layout.top + row * layout.cell};
+            ++page;
+        }
+        return {};
+    }
+
+    Folder folder;
+    std::string pdf;
+    int error;  // what writing the chart returned
+    design::ChartExtents box;
+    design::ChartLayout layout;
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -73,21 +116,21 @@
     };
     for (const Case tc : {Case{"a small motif", false, 600}, Case{"the whole cloth", true, 300}}) {
         SCOPED_TRACE(tc.what);
-        Folder f;
         Grid g = empty_grid();
         for (int k = 0; k < 16; ++k) g.store(1 + k, 1, std::uint8_t(k));
         if (tc.spread) g.store(200, 140, 1);
-        const std::string pdf = f.file("SYM.PDF");
-        ASSERT_EQ(design::write_chart_pdf(pdf, g, "SYM", 'L'), 0);
-        const auto l = design::chart_layout('L', g);
+        const Chart chart(g, "SYM", 'L');
+        ASSERT_EQ(chart.error, 0);
+        const auto& l = chart.layout;
         if (tc.spread) {
             EXPECT_NEAR(l.cell, design::kMinCell, 1e-9);
         }
         EXPECT_GE(l.cell, design::kMinCell - 1e-9);
         std::vector<Mask> masks;
         for (int k = 0; k < 16; ++k) {
-            masks.push_back(
-                cell_mask(pdf, l.first_chart_page, l.left + k * l.cell, l.top, l.cell, tc.dpi));
+            const auto at = chart.spot(1 + k, 1);
+            ASSERT_GT(at.page, 0);
+            masks.push_back(cell_mask(chart.pdf, at.page, at.x, at.y, l.cell, tc.dpi));
             const Mask& m = masks.back();
             ASSERT_GT(m.side, 20);
             int x0 = m.side, x1 = -1, y0 = m.side, y1 = -1;
@@ -119,13 +162,13 @@
     Grid g = empty_grid();
     for (int r = 0; r < 23; ++r)
         for (int c = 0; c < 57; ++c) g.store(70 + c, 50 + r, std::uint8_t((c / 8 + r / 6) % 6));
-    Folder f;
     for (const auto& type : design::print_types()) {
         SCOPED_TRACE(type.code);
-        const std::string pdf = f.file("MOTIF.PDF");
-        ASSERT_EQ(design::write_chart_pdf(pdf, g, "MOTIF", type.code), 0);
-        EXPECT_EQ(pdf_page_count(pdf), 1);
-        const std::string text = pdf_text(pdf);
+        const Chart chart(g, "MOTIF", type.code);
+        ASSERT_EQ(chart.error, 0);
+        EXPECT_EQ(chart.layout.pages, 1);
+        EXPECT_EQ(pdf_page_count(chart.pdf), 1);
+        const std::string text = pdf_text(chart.pdf);
         EXPECT_TRUE(contains(text, "Columns 70-126, rows 50-72")) << text;
         EXPECT_TRUE(contains(text, "Total stitches: 1311")) << text;
     }
@@ -136,16 +179,20 @@
     Grid g = empty_grid();
     fill(g, 33, 17, 61, 45, 14);
     g.store(40, 30, 4);
-    Folder f;
-    const std::string pdf = f.file("AXES.PDF");
-    ASSERT_EQ(design::write_chart_pdf(pdf, g, "AXES", 'C'), 0);
-    const auto l = design::chart_layout('C', g);
+    const Chart chart(g, "AXES", 'C');
+    ASSERT_EQ(chart.error, 0);
+    const std::string& pdf = chart.pdf;
+    const auto& l = chart.layout;
     const int page = l.first_chart_page;
-    const std::string text = pdf_text(pdf, page, page);
+    const std::string text = chart.text(page);
     EXPECT_TRUE(contains(text, "Columns 33-61, rows 17-45")) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"((^|\n)\s*40\s+50\s+60\s*\n)"))) << text;
     // The red cell lies in the chart where the numbers 40 (above) and 30 (left) point.
     const double cx = l.left + (40 - 33 + 0.5) * l.cell, cy = l.top + (30 - 17 + 0.5) * l.cell;
+    const auto planned = chart.spot(40, 30);
+    EXPECT_EQ(planned.page, page);
+    EXPECT_NEAR(planned.x + 0.5 * l.cell, cx, 1e-6);
+    EXPECT_NEAR(planned.y + 0.5 * l.cell, cy, 1e-6);
     const auto red = test_support::pdf_pixel(pdf, page, cx - 0.4 * l.cell, cy - 0.4 * l.cell);
     EXPECT_EQ(red.r, 0xAA);
     EXPECT_EQ(red.g, 0);
@@ -170,17 +217,16 @@
     Grid g = empty_grid();
     fill(g, 1, 1, 200, 140, 9);
     fill(g, 1, 1, 30, 10, 1);  // 300 blue
-    Folder f;
-    const std::string pdf = f.file("BIG.PDF");
-    ASSERT_EQ(design::write_chart_pdf(pdf, g, "BIG", 'L'), 0);
-    const int pages = pdf_page_count(pdf);
+    const Chart chart(g, "BIG", 'L');
+    ASSERT_EQ(chart.error, 0);
+    const int pages = pdf_page_count(chart.pdf);
     ASSERT_GT(pages, 2);
     for (int page = 1; page <= pages; ++page) {
-        const std::string text = pdf_text(pdf, page, page);
+        const std::string text = chart.text(page);
         EXPECT_TRUE(contains(text, "BIG - Large symbol chart")) << page;
         EXPECT_TRUE(contains(text, design::chart_date())) << page;
     }
-    const std::string first = pdf_text(pdf, 1, 1);
+    const std::string first = chart.text(1);
     // 300 stitches at 1.05 cm: 3.2 m, one skein; 27700 stitches: 290.9 m, 13 skeins.
     EXPECT_TRUE(std::regex_search(first, std::regex(R"(blue\s+300\s+3\.2 m \(1 skein\))")))
         << first;
@@ -190,6 +236,85 @@
     EXPECT_TRUE(contains(first, "Overlap: 3 columns or rows printed on both neighbouring pages"))
         << first;
     EXPECT_TRUE(contains(first, "overlap")) << first;
+}
+
+// Red cells scattered over yellow, so that no part of the cloth looks like another; the first
+// `margin` columns and rows of the cloth stay empty.
+Grid scattered(int margin) {
+    Grid g = empty_grid();
+    for (int r = margin + 1; r <= design::kRows; ++r)
+        for (int c = margin + 1; c <= design::kColumns; ++c)
+            g.store(c, r, std::uint8_t((c * c + r * r * r) % 199 < 20 ? 4 : 14));
+    return g;
+}
+
+TEST(StitcherChart, PagesOfALargeChartCoverTheDesignAndShareTheOverlap) {
+    for (const int margin : {0, 20})
+        for (const char type : {'L', 'C'}) {
+            SCOPED_TRACE(std::string("chart ") + type + ", margin " + std::to_string(margin));
+            const Chart chart(scattered(margin), "TILES", type);
+            ASSERT_EQ(chart.error, 0);
+            const auto& l = chart.layout;
+            const auto tiles = chart.tiles();
+            ASSERT_GT(tiles.size(), 1u);
+            EXPECT_EQ(pdf_page_count(chart.pdf), l.pages);
+            EXPECT_EQ(l.first_chart_page + int(tiles.size()) - 1, l.pages);
+            const int width = chart.box.width(), height = chart.box.height();
+            std::vector<int> shown(std::size_t(width * height));  // pages showing each cell
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                const auto& t = tiles[i];
+                EXPECT_LE(t.cols, l.page_cols);
+                EXPECT_LE(t.rows, l.page_rows);
+                ASSERT_TRUE(t.col >= 0 && t.col + t.cols <= width) << "tile " << i;
+                ASSERT_TRUE(t.row >= 0 && t.row + t.rows <= height) << "tile " << i;
+                for (int r = t.row; r < t.row + t.rows; ++r)
+                    for (int c = t.col; c < t.col + t.cols; ++c) ++shown[std::size_t(r * width + c)];
+                if (i == 0) continue;
+                const auto& before = tiles[i - 1];
+                if (t.row == before.row) {
+                    EXPECT_EQ(before.col + before.cols - t.col, design::kTileOverlap);
+                } else {  // the next row of pages
+                    EXPECT_EQ(t.col, 0);
+                    EXPECT_EQ(before.row + before.rows - t.row, design::kTileOverlap);
+                }
+            }
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 0) << "cells on no page";
+        }
+}
+
+TEST(StitcherChart, EveryPageOfALargeChartShowsItsOwnPartOfTheCloth) {
+    const Grid g = scattered(20);
+    const Chart chart(g, "PARTS", 'C');
+    ASSERT_EQ(chart.error, 0);
+    const auto& l = chart.layout;
+    const int dpi = 288;
+    const double side = l.cell * dpi / 72;  // of a cell, in pixels
+    int page = l.first_chart_page;
+    for (const auto& t : chart.tiles()) {
+        SCOPED_TRACE(page);
+        const auto region = test_support::pdf_region(chart.pdf, page++, l.left, l.top,
+                                                     t.cols * l.cell, t.rows * l.cell, dpi);
+        ASSERT_GE(region.width, int(t.cols * side) - 1);
+        ASSERT_GE(region.height, int(t.rows * side) - 1);
+        // Red somewhere around the symbol, the cell's edges left out.
+        auto shows_red = [&](int col, int row) {
+            for (int py = int((row + 0.1) * side) + 1; py < int((row + 0.9) * side); ++py)
+                for (int px = int((col + 0.1) * side) + 1; px < int((col + 0.9) * side); ++px) {
+                    const auto p = region.at(px, py);
+                    if (p.r > p.g + 60) return true;
+                }
+            return false;
+        };
+        int wrong = 0;
+        std::string where;  // the first wrong cell
+        for (int row = 0; row < t.rows; ++row)
+            for (int col = 0; col < t.cols; ++col) {
+                const int c = chart.box.left + t.col + col, r = chart.box.top + t.row + row;
+                if (shows_red(col, row) == (g.at(c, r) == 4)) continue;
+                if (wrong++ == 0) where = std::to_string(c) + "," + std::to_string(r);
+            }
+        EXPECT_EQ(wrong, 0) << "first at cloth cell " << where;
+    }
 }
 
 // The Print command in a started editor with a few stitches.
